The duplicate search takes a size limit, but these tests run their searches and walks with a limit of 0. A file exactly as large as the limit is the case most easily got wrong, and a mistake there would go unnoticed. Please cover non-zero limits: files just below, at and just above the limit, a limit that leaves nothing to compare, and the largest possible limit. Also cover application bundles, where the limit applies to single files and not to the bundle's total, and files with hard links. The existing checks should stay as they are.

The two helpers that the tests lean on fix the size limit in place. `search` calls `beginSearchAtPath` with a literal 0, and `walkOrder` passes a literal 0 to `getListAtPath`. A test that goes through either of them therefore has no means of asking what happens when the limit is larger. The limit is a real argument of the search, so its boundary behaviour goes untested here.

The rule to pin down is that the limit is exclusive: the walker's declaration says so, and adds that a limit of 0 takes every non-empty file. With a limit of 0, the boundary case is an empty file, which is special for other reasons too, since it has no content to digest. If the comparison accepted a file equal to the limit, only empty files would reveal it today, and even they could be dropped at a later step. A limit of 100 against files of 99, 100 and 101 bytes separates the possibilities cleanly.

I give each helper a trailing `limitSize` parameter that defaults to 0. Calls that pass only a root and a search object, or also a stop token, keep their meaning, so no existing test has to change. In `search` the new parameter goes after `stop`, because the stop test already passes a token in third position. The cost is that a limited search spells out an empty token as `{}`, which I find acceptable. Putting the limit first would disturb a working call for a small gain in looks.

The alternative is to call `beginSearchAtPath` and `getDuplicateFiles` directly in every new case. That repeats the few lines `search` exists to hide, and the same goes for the walker setup in `walkOrder`. A separate helper for limited searches would duplicate the body just as much. One defaulted parameter is the smallest step that makes the limit reachable.

The central test creates a pair of identical files for each of the sizes 99, 100 and 101, plus two empty files. It then runs a table of limits: 0, 98, 99, 100, 101 and `UINT64_MAX`. Each row states which sizes must survive. Limits 0 and 98 keep all three sizes, 99 keeps 100 and 101, 100 keeps only 101, and the last two keep nothing. The largest value is there because an implementation that adds one to the limit before comparing would wrap to 0 and suddenly accept everything.

Take the limit 100 as a worked example. Under the present helpers the number cannot be given at all: both pass 0, so all six non-empty files are candidates and the search yields three groups. With the parameter, `walkOrder(root, 100)` must return two names, both of 101-byte files, and the search must return one group whose `fileSize` is 202. An inclusive comparison would let the 100-byte pair in, giving four names and a second group of 200 bytes, and both checks would fail.

I check the walker and the search separately in each row. If only the search were checked, a failure would not say whether the walk took the wrong files or the limit got lost on the way to it. The walked sizes go into a set, which would hide a file listed twice or a missing copy, so I also require the number of names to be twice the number of sizes. On the search side each group must have two children, and halving its `fileSize` gives back the size of one copy.

A limit that excludes everything needs its own expectation. `getDuplicateFiles` answers false when nothing was found, and `search` turns that into a null pointer. The test therefore asserts that a tree exists exactly when the row expects some size to survive. The loop over the groups falls back to an empty vector when there is no tree, so the rows for 101 and `UINT64_MAX` run through the same code without dereferencing null.

Bundles deserve a case because the limit could plausibly be read in two ways there: against the bundle's total or against each file in it. The walker's declaration settles it, as a bundle is recorded when the item inside it is itself larger than the limit. In the existing fixture `editor` holds 6 bytes and `Info.plist` holds 8, so each bundle totals 14. At limit 7 the plist alone qualifies its bundle, while the 4-byte text twins drop out. The result must then be just the bundle line from the unlimited search.

At limit 8 neither file is larger than the limit, although the 14-byte total is. The search must find nothing, and a reading that used the total would return the group here. At limit 7 I also compare the group's `fileSize` with that of the unlimited search. A bundle, once recorded, is compared as a whole, so the 6-byte `editor` has to keep counting even though it lies below the limit. Comparing the two results avoids repeating the bundle arithmetic in a second constant.

The hard link fixture gives one more useful boundary. The picture is 7 bytes long and the text file with two names is 8. At limit 6 both remain, and the search must describe the same group as it does with no limit. At limit 7 the pictures go, and the only remaining file is the one whose duplicate is its own second name. The search must return no tree, which confirms that a limit does not turn two names of one file into copies.

These expectations rest on `beginSearchAtPath` handing its limit to the walk unchanged and in bytes. That is probably so, given that the walker compares file sizes against it, but it is the first thing to check if the walker half of a row passes and the search half does not. The new cases also assume that repeated walks of an unchanged folder list it in the same order, as tests that derive their expectations from `walkOrder` need anyway. The opening comment names the topics covered, so size limits belong in that list too.

@@ -4,8 +4,8 @@
  * whose children are groups and whose grandchildren are copies, each carrying DuplicateNodeData.
  * Because the walker's order follows the directory listing, several tests first ask the walker for
  * that order and derive the expected groups from it. Others cover digests at chunk edges, bundles,
- * unreadable files, stops, categories, tree sorting and hard links. A DuplicateSearch object that
- * was stopped refuses a second start.
+ * unreadable files, stops, size limits, categories, tree sorting and hard links. A DuplicateSearch
+ * object that was stopped refuses a second start.
  */
 #include "duplicates/DuplicateSearch.h"
 
@@ -59,21 +59,24 @@
     return groups;
 }
 
-// A default stop_token has no stop state, so by default the search cannot be stopped.
-TreeNode::Ptr search(const fs::path& root, DuplicateSearch& opt, const std::stop_token& stop = {}) {
-    opt.beginSearchAtPath(root.string(), 0, stop);
+// A default stop_token has no stop state, so by default the search cannot be stopped. The default
+// limit of 0 takes every non-empty file.
+TreeNode::Ptr search(const fs::path& root, DuplicateSearch& opt, const std::stop_token& stop = {},
+                     std::uint64_t limitSize = 0) {
+    opt.beginSearchAtPath(root.string(), limitSize, stop);
     TreeNode::Ptr tree;
     return opt.getDuplicateFiles(tree) ? tree : nullptr;
 }
 
-// The order in which the walk meets the files (the directory listing decides it).
-std::vector<std::string> walkOrder(const fs::path& root) {
+// The order in which the walk meets the files larger than limitSize (the directory listing
+// decides it).
+std::vector<std::string> walkOrder(const fs::path& root, std::uint64_t limitSize = 0) {
     DuplicateFileWalker walker;
     walker.setM_bSearchHiddenFile(true);
     FileItems files;
     std::vector<std::string> bundles;
     // Bundle paths are collected separately and ignored here.
-    walker.getListAtPath(root.string(), files, bundles, 0);
+    walker.getListAtPath(root.string(), files, bundles, limitSize);
     std::vector<std::string> names;
     for (const auto& file : files) {
         names.push_back(fs::path(file->filePathName).lexically_relative(root).string());
@@ -233,6 +236,18 @@
               DuplicateCategories::Others);
     // The txt pair may be named after either copy, since the listing decides.
     EXPECT_TRUE(lines[1].starts_with("a.txt:") || lines[1].starts_with("b.txt:"));
+
+    // At limit 7 the 8-byte Info.plist still brings its bundle in; the 4-byte txt pair is out.
+    DuplicateSearch aboveSeven;
+    const auto bundlesOnly = search(root, aboveSeven, {}, 7);
+    ASSERT_TRUE(bundlesOnly);
+    EXPECT_EQ(describe(bundlesOnly, root), std::vector<std::string>{lines[0]});
+    // A recorded bundle counts whole, with the 6-byte editor below the limit.
+    EXPECT_EQ(data(bundlesOnly->childAtIndex(0)).fileSize,
+              data(result->childAtIndex(0)).fileSize);
+    // At limit 8 no single file is larger, although each bundle totals 14 bytes.
+    DuplicateSearch aboveEight;
+    EXPECT_FALSE(search(root, aboveEight, {}, 8));
 }
 
 TEST(DuplicateSearch, AnUnreadableReferenceLeavesTheOthersToLaterPasses) {
@@ -300,6 +315,46 @@
     EXPECT_FALSE(search(tree.root() / "missing", nothing));
     // With a missing root the search fails, yet getCurrentSearchFile still names that root.
     EXPECT_EQ(nothing.getCurrentSearchFile(), (tree.root() / "missing").string());
+}
+
+// A file exactly as large as the limit is left out, by the walk and so by the search.
+TEST(DuplicateSearch, TheSizeLimitIsExclusive) {
+    TempTree tree;
+    const fs::path root = tree.mkdir("root");
+    for (const std::size_t size : {std::size_t{99}, std::size_t{100}, std::size_t{101}}) {
+        const std::string content = randomContent(size, static_cast<unsigned>(size));
+        tree.write("root/" + std::to_string(size) + "-a", content);
+        tree.write("root/" + std::to_string(size) + "-b", content);
+    }
+    tree.write("root/empty-a");
+    tree.write("root/empty-b");
+    // Each limit with the file sizes that remain; the largest limit must not wrap around to 0.
+    const std::pair<std::uint64_t, std::set<std::uint64_t>> cases[] = {
+        {0, {99, 100, 101}}, {98, {99, 100, 101}}, {99, {100, 101}},
+        {100, {101}},        {101, {}},            {UINT64_MAX, {}},
+    };
+    for (const auto& [limit, sizes] : cases) {
+        const auto names = walkOrder(root, limit);
+        // Both copies of every remaining size, and nothing else.
+        EXPECT_EQ(names.size(), 2 * sizes.size()) << limit;
+        std::set<std::uint64_t> walked;
+        for (const auto& name : names) {
+            walked.insert(fs::file_size(root / name));
+        }
+        EXPECT_EQ(walked, sizes) << limit;
+
+        DuplicateSearch opt;
+        const auto result = search(root, opt, {}, limit);
+        // With no file left to compare there is no tree.
+        ASSERT_EQ(result != nullptr, !sizes.empty()) << limit;
+        std::set<std::uint64_t> grouped;
+        for (const auto& group : result ? result->children() : std::vector<TreeNode::Ptr>{}) {
+            EXPECT_EQ(group->numberOfChildren(), 2u) << limit;
+            // A group totals its two copies.
+            grouped.insert(data(group).fileSize / 2);
+        }
+        EXPECT_EQ(grouped, sizes) << limit;
+    }
 }
 
 TEST(DuplicateSearch, CategoriesByLastExtension) {
@@ -428,4 +483,13 @@
     // The separate file is always one of the two copies; which name of the linked pair is the
     // other is left to the search.
     EXPECT_TRUE(copies.count("c/photo.jpg") == 1) << *copies.begin();
-}
+
+    // The 7-byte pictures stay above a limit of 6.
+    DuplicateSearch aboveSix;
+    const auto limited = search(root, aboveSix, {}, 6);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(describe(limited, root), describe(result, root));
+    // At limit 7 only the 8-byte file with two names is left, which has no copy.
+    DuplicateSearch aboveSeven;
+    EXPECT_FALSE(search(root, aboveSeven, {}, 7));
+}
